The scenario fuzzing harness says that a refused scenario or slot leaves the world in play as it was, but it compares only the clock. That clock normally equals the scenario's own, so even a clock wrongly taken over can pass unnoticed. An input that ends the game also skips the reset, so the next input starts from whatever was left behind. After a refusal, the harness should detect changes to the clock, popularity, budget levers and enacted budget, queue and working files. Each input should start with those set afresh, to values that differ from the scenario's.

The harness installs a scenario into slot 0 and then loads slot 0. When either step is refused, it compares GameState.GameSeconds with the value it had before the calls, and that is the whole check. The promise in the opening comment is much wider, because it says that the world in play stays as it was. The contract in sim/savedworld.h says the same: a refused or failed load leaves that world as it was, its working files included.

The clock comparison is weaker than it looks. At the end of the body the harness sets the clock to 30 * 86400, and SaveResidentWorldIntoSlot3 uses that same value when it saves the world that becomes the scenario. The world in play and the scenario therefore share one clock. The comparison can fire only when the input itself altered the saved clock, or when something unrelated moved it.

A concrete case shows this. Suppose the input replaces region.S0 with a few stray bytes, and suppose a faulty LoadAGame assigned the clock before it noticed the bad region file. The clock would go from 2592000 to 2592000, the comparison would see no difference, and the input would pass. If the world in play stands at 45 days instead, the same fault moves the clock from 3888000 to 2592000, and the harness aborts with its message about the clock.

The second weakness is where the reset stands. The queue and the clock are put back by the last statements of the body, but Run also accepts two ends of the game, CLOSEUP:LOADASCENARIO(0) and CLOSEUP:LOADAGAME(0). Those ends arrive as a thrown TEnded, so the statements after the throwing call do not run. The next input then inherits the queue and the clock as the ended load left them. Popularity and the budget are not put back on any path, so a loaded world's values carry over into later inputs. A finding could then depend on the inputs before it, and replaying it alone might not reproduce it.

Both problems have the same remedy, which is to set up the world in play before Run rather than after the calls. SetWorldInPlay writes the working files, the clock, the popularity, the budget levers, the enacted lines with the debt, and a queue of one threat. It does so for every input, however the previous one finished. The reset at the end of the body then has no purpose and goes away, while PurgeQueue stays where it is and still runs over the loaded queue.

I considered taking a snapshot just before the calls and comparing against it afterwards. That would catch values altered by the input, but it would still miss a takeover of values that both worlds share, which is exactly the weakness of the clock check. Fixed values that differ from the scenario's are simpler and stronger. The scenario is saved with a popularity of 50, taxes of 0.04, spending lines of 1.0e11 and a debt of -1.5e12. The world in play gets 60, 0.06, 2.0e11 and -2.5e12, all of which lie within the limits declared in shell/budget.h.

The working files need the same treatment. g_working is read right after the save, so its bytes are probably identical to those of the scenario's files, and a copy that wrongly reached country.run would leave the same contents. I flip the lowest bit of the last byte of each kept file in MakeScenario. The sizes do not change, and the scenario's copies in g_scenario are untouched. If a working file reads back empty there, the base world is broken, so the harness aborts at once instead of calling back() on an empty vector.

The queue comparison needs some care. TQueueRec has mixed field sizes and therefore probably padding, so a memcmp of the structures could report differences that mean nothing. EncodeQueueRec gives the 43 bytes that are kept in a file, and comparing those covers the named fields. The expected threat is due at 729871200, while the scenario's threat is due at 728575200, so a replaced queue shows even when the count is still 1.

The plain figures are compared with != because nothing should have recalculated them. An exact comparison is right for a value that must be untouched, and a NaN that slipped in also counts as a change. A working file that has disappeared makes ReadFile return an empty vector, which differs from the kept bytes and is reported under that file's name. The message about the clock keeps its present wording, and the others follow its form.

The check belongs only on the refusal path. After a successful load these values must come from the scenario, and UpdatePopularity runs on that world as it does now. A game that ends inside a load is not checked either, because the process would be gone at that point in the real game. I leave out the resident record copies, since how the store treats them during a load still has to be checked before the harness can insist on it.

The unmodified scenario should still load and run its popularity change, and an input that damages a file should be refused without a report. The new checks rest on the documented contract of LoadAGame and LoadAScenario, so an abort from one of them on the existing seeds would point to a real breach of it. The extra cost is reading eight small files after a refusal, which is probably minor beside the files that the harness already writes for every input.

@@ -5,7 +5,10 @@
 // scenlist.xfr, 1 queue.s0, then the scenario's files in the list's order).
 // The scenario is installed into slot 0 and, as the new world goes on, slot
 // 0 is loaded; a loaded world's popularity change then runs on it. A
-// refused scenario or slot leaves the world in play as it was.
+// refused scenario or slot leaves the world in play as it was: that world is
+// set up before every input with figures and working files unlike the
+// scenario's, and after a refusal its clock, popularity, budget, queue and
+// working files are compared with what was set.
 #include "fuzz/fuzz_common.h"
 #include "fuzz/fuzz_slotworld.h"
 
@@ -31,6 +34,14 @@
 const char* const SCENLIST = "country.run\nnumbers.fil\nmorenums.fil\nstrategy.run\nasset.run\nregion.run\n"
                              "world.run\nevent.run\nmisc.\nmisc2.\nfallflag.\nqueue.\n";
 
+// The figures of the world in play, none of them the scenario's, so that one
+// taken over by a refused load shows.
+constexpr int64_t PLAY_SECONDS = 45 * 86400;
+constexpr float PLAY_POPULARITY = 60.0f;
+constexpr double PLAY_TAX = 0.06;
+constexpr double PLAY_SPENDING = 2.0e11;
+constexpr double PLAY_DEBT = -2.5e12;
+
 std::vector<uint8_t> ReadFile(const std::string& name)
 {
     std::vector<uint8_t> v;
@@ -43,7 +54,59 @@
 }
 
 std::vector<uint8_t> g_scenario[STEM_COUNT];
+// The working files of the world in play: each differs from the scenario's
+// in its last byte.
 std::vector<uint8_t> g_working[8];
+
+double PlayLever(int i) { return i <= LEVER_TARIFF ? PLAY_TAX : PLAY_SPENDING; }
+
+// The one entry of the queue in play, due a day ahead.
+TQueueRec PlayThreat()
+{
+    TQueueRec threat{};
+    threat.timevalue = uint32_t(GAME_EPOCH + PLAY_SECONDS + 86400);
+    threat.EventType = ET_THREAT;
+    threat.Parent = -1;
+    threat.VVCaseId = -1;
+    threat.Probability = 1.0;
+    return threat;
+}
+
+// Whatever the input before left, an ended game's half-loaded world too.
+void SetWorldInPlay()
+{
+    for (int i = 0; i < 8; ++i) fuzz::WriteInput(WORKING[i], g_working[i].data(), g_working[i].size());
+    GameState.GameSeconds = PLAY_SECONDS;
+    GameState.Popularity = PLAY_POPULARITY;
+    for (int i = 0; i < LEVER_COUNT; ++i) BudgetLevers[i] = EnactedBudget[i] = PlayLever(i);
+    EnactedBudget[ENACTED_DEBT] = PLAY_DEBT;
+    for (TQueueRec& q : QSTUFF_Queue) q.timevalue = QUEUE_REMOVED;
+    QSTUFF_Queue[0] = PlayThreat();
+    QSTUFF_QueueCount = 1;
+}
+
+[[noreturn]] void RefusedChanged(const char* what)
+{
+    std::fprintf(stderr, "a refused scenario changed %s\n", what);
+    std::abort();
+}
+
+void CheckWorldInPlay()
+{
+    if (GameState.GameSeconds != PLAY_SECONDS) RefusedChanged("the clock");
+    if (GameState.Popularity != PLAY_POPULARITY) RefusedChanged("the popularity");
+    for (int i = 0; i < LEVER_COUNT; ++i)
+        if (BudgetLevers[i] != PlayLever(i) || EnactedBudget[i] != PlayLever(i)) RefusedChanged("the budget");
+    if (EnactedBudget[ENACTED_DEBT] != PLAY_DEBT) RefusedChanged("the national debt");
+    // Compared as file bytes: the structure may have padding.
+    const TQueueRec threat = PlayThreat();
+    uint8_t want[QUEUE_REC_BYTES] = {}, have[QUEUE_REC_BYTES] = {};
+    EncodeQueueRec(&threat, want);
+    EncodeQueueRec(&QSTUFF_Queue[0], have);
+    if (QSTUFF_QueueCount != 1 || std::memcmp(want, have, sizeof want) != 0) RefusedChanged("the queue");
+    for (int i = 0; i < 8; ++i)
+        if (ReadFile(WORKING[i]) != g_working[i]) RefusedChanged(WORKING[i]);
+}
 
 // A small world of cleared records, a month in with a threat queued a day
 // ahead, saved into slot 3: its files are the scenario's.
@@ -60,7 +123,11 @@
     GameState.Popularity = 50.0f;
     fuzz::SaveResidentWorldIntoSlot3();
     for (int i = 0; i < STEM_COUNT; ++i) g_scenario[i] = ReadFile(std::string(STEMS[i]) + "3");
-    for (int i = 0; i < 8; ++i) g_working[i] = ReadFile(WORKING[i]);
+    for (int i = 0; i < 8; ++i) {
+        g_working[i] = ReadFile(WORKING[i]);
+        if (g_working[i].empty()) std::abort();
+        g_working[i].back() ^= 1;
+    }
 }
 } // namespace
 
@@ -76,23 +143,17 @@
         const std::string name = std::string(STEMS[i]) + "S0";
         fuzz::WriteInput(name.c_str(), g_scenario[i].data(), g_scenario[i].size());
     }
-    for (int i = 0; i < 8; ++i) fuzz::WriteInput(WORKING[i], g_working[i].data(), g_working[i].size());
+    SetWorldInPlay();
     const std::string target =
         which == 0 ? "scenlist.xfr" : which == 1 ? "queue.s0" : std::string(STEMS[which - 2]) + "S0";
     fuzz::WriteInput(target.c_str(), in.Data, in.Size);
     fuzz::Run(
-        [&] {
-            const int64_t seconds = GameState.GameSeconds;
-            if (LoadAScenario(0) == 0 && LoadAGame(0) == 0) {
+        [] {
+            if (LoadAScenario(0) == 0 && LoadAGame(0) == 0)
                 UpdatePopularity(-1);
-            } else if (GameState.GameSeconds != seconds) {
-                std::fprintf(stderr, "a refused scenario changed the clock\n");
-                std::abort();
-            }
+            else
+                CheckWorldInPlay();
             PurgeQueue();
-            QSTUFF_QueueCount = 0;
-            for (TQueueRec& q : QSTUFF_Queue) q.timevalue = 0xFFFFFFFFu;
-            GameState.GameSeconds = 30 * 86400;
         },
         // A scenario or slot without its queue file cannot be played.
         {"CLOSEUP:LOADASCENARIO(0)", "CLOSEUP:LOADAGAME(0)"});
